The bstr tests check replacement characters only when decoding UTF-8, and there neither encoded surrogates nor code points beyond U+10FFFF. Cover those two inputs, and check that a lone surrogate in wide text comes out as U+FFFD, so malformed text cannot silently produce invalid UTF-8.

The invalid-input test pins down three kinds of bad UTF-8: a stray 0xFF, a sequence cut short and an overlong form. Two further kinds look well formed by their lead and continuation bytes and fail only on the decoded value, namely an encoded surrogate and a code point beyond U+10FFFF. A decoder that lost its range check would still pass the three present checks. The header promises one U+FFFD for every byte that does not start a valid sequence, so both kinds deserve a check.

The opposite direction has its own promise: WideToUtf8 writes a lone surrogate as U+FFFD, and AppendWideAsUtf8 converts the same way. This matters because the header describes these conversions as the ones used where text crosses into libxml2, which expects valid UTF-8. I put these cases in a separate test, because a failure there points to the encoder and not to the decoder.

The expected values follow from the documented rule. The bytes ED A0 80 give three U+FFFD, because after the first byte is rejected the next two are stray continuation bytes. F4 90 80 80 gives four for the same reason. In the wide direction, D834 between "a" and "b" must give "a", then EF BF BD, then "b". A lead unit, a trail unit and a lead unit at the very end of the text probably take different branches in the encoder, so I check all three. The append case starts from a string that already holds "Name=", so it also shows that the existing content is kept.

Hex escapes take every following hex digit, so the literals have to be split before "b". I leave out a wide value beyond U+10FFFF, because it does not fit where wchar_t has 16 bits. The comment at the top of the file speaks only of bad bytes, so it has to mention lone surrogates as well.

@@ -1,8 +1,8 @@
 /*
  * Tests the _bstr_t contract: a default text equals the empty one yet yields a non-null pointer,
- * copies share one buffer until appended to, UTF-8 round-trips and maps bad bytes to U+FFFD, empty
- * sides concatenate, ordering by UTF-16 code units works as std::map keys, and concurrent copying
- * of one constant is exercised.
+ * copies share one buffer until appended to, UTF-8 round-trips, bad bytes and lone surrogates
+ * become U+FFFD, empty sides concatenate, ordering by UTF-16 code units works as std::map keys,
+ * and concurrent copying of one constant is exercised.
  */
 #include <gtest/gtest.h>
 
@@ -49,6 +49,19 @@
     EXPECT_EQ(Utf8ToWide("a\xFF" "b"), L"a\uFFFDb");
     EXPECT_EQ(Utf8ToWide("\xE2\x82"), L"\uFFFD\uFFFD");  // cut short
     EXPECT_EQ(Utf8ToWide("\xC0\xAF"), L"\uFFFD\uFFFD");  // overlong
+    EXPECT_EQ(Utf8ToWide("\xED\xA0\x80"), L"\uFFFD\uFFFD\uFFFD");  // encoded surrogate
+    EXPECT_EQ(Utf8ToWide("\xF4\x90\x80\x80"), L"\uFFFD\uFFFD\uFFFD\uFFFD");  // beyond U+10FFFF
+}
+
+TEST(BstrTest, LoneSurrogatesBecomeReplacementCharacters) {
+    // The literals are split because a 'b' right after a hex escape would be read as part of it.
+    EXPECT_EQ(WideToUtf8(L"a\xD834" L"b"), "a\xEF\xBF\xBD" "b");  // lead without a trail
+    EXPECT_EQ(WideToUtf8(L"a\xDD1E" L"b"), "a\xEF\xBF\xBD" "b");  // trail without a lead
+    EXPECT_EQ(WideToUtf8(L"\xD834"), "\xEF\xBF\xBD");  // lead at the end of the text
+    // Appending converts the same way and keeps what the string already holds.
+    std::string out = "Name=";
+    AppendWideAsUtf8(out, L"\xD834");
+    EXPECT_EQ(out, "Name=\xEF\xBF\xBD");
 }
 
 TEST(BstrTest, ConcatenationWithEmptySides) {
